When objects keep destroying one another, a frame stops destroying after eight passes and puts the rest off without a word. A warning should say how many requests are still due and name the first target, so an object that outlives its frame can be explained.

RunDestruction loops because one destruction can request another, and `pass < 8` keeps such a chain from stalling the frame. Requests left after the eighth pass wait for the next frame. That limit is sensible, but when it takes effect, the function goes straight on to closing list holes and says nothing. An object that was due to go is then still there a frame later, and the log gives no hint that the limit is the cause.

I look at m_pendingDestroy after the loop instead of testing whether the pass counter ran out. A chain of exactly eight uses all the passes and leaves nothing behind, so the counter alone would raise a false alarm. A non-empty list is not proof either, because Destroy accepts a delay and such requests belong in the list for many frames. The test is therefore `pending.at <= Time::time`, which should match the loop's own idea of due; that is worth checking. The limit becomes a local constant so that the loop and the message cannot drift apart, and its value stays 8.

Take ten objects, Link1 to Link10, where each one requests the next from OnDestroy. Eight passes destroy Link1 to Link8, and the request for Link9 remains. Today that passes in silence. With the change, the log gets "RunDestruction(): 1 request(s) still due after 8 passes, the first for Link9; they wait for the next frame". With only eight objects in the chain, nothing is left and nothing is logged, just as when a single request delayed by 5 seconds is pending.

The stored references are weak, so the first target may already be gone; the message then shows "?". A component is named by its typeName(). An endless chain logs one warning per frame, which I accept because the fault persists just as long. A test should pin the ten-object chain with its count and name, the silent eight-object chain, and the silent delayed request. When requests are destroyed does not change.

@@ -421,11 +421,12 @@
 }
 
 // The pass limit keeps a chain of objects destroying each other from stalling the frame; requests
-// left after eight passes wait for the next one.
+// left after the last pass are logged and wait for the next one.
 void Runtime::RunDestruction()
 {
+    constexpr int kMaxPasses = 8;
     // Destruction may request more destruction (OnDestroy destroying another object): loop until done.
-    for (int pass = 0; pass < 8 && !m_pendingDestroy.empty(); ++pass)
+    for (int pass = 0; pass < kMaxPasses && !m_pendingDestroy.empty(); ++pass)
     {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
@@ -458,6 +459,21 @@
                 }
             }
         }
+    }
+    // Delayed requests may rightly remain; one that is already due means the passes ran out.
+    const auto isDue = [](const PendingDestroy& pending) { return pending.at <= Time::time; };
+    const auto first = std::find_if(m_pendingDestroy.begin(), m_pendingDestroy.end(), isDue);
+    if (first != m_pendingDestroy.end())
+    {
+        const auto object = first->object.lock();
+        const auto component = first->component.lock();
+        const std::string target = object      ? object->name()
+                                   : component ? std::string(component->typeName())
+                                               : std::string("?");
+        const auto left = std::count_if(first, m_pendingDestroy.end(), isDue);
+        Log::Warning("Runtime", "RunDestruction(): " + std::to_string(left) + " request(s) still due after " +
+                                    std::to_string(kMaxPasses) + " passes, the first for " + target +
+                                    "; they wait for the next frame");
     }
     // Closes holes made outside a walk, and those of kAllList, which Walk and RunStarts do not
     // compact.
